The CSV export hands its output over one record at a time, so a history with thousands of records means thousands of tiny writes, and every field and row passes through temporary strings on the way. Make the export deliver records in larger pieces and build rows with less copying, while memory use stays bounded on long histories. The CSV bytes must stay exactly as they are, and an export that is stopped must still deliver the records converted before the stop. When the output fails, the written count should cover only records the receiver accepted; today it includes the refused one.

Today the export does a fixed amount of work per record that has little to do with the record's content. The visitor in `writeHistoryCsv` calls `sink(csvRow(line.fields))` for each complete record, so the number of sink calls equals the number of records plus one for the header row. `exportHistoryCsv` passes a sink that forwards to `AtomicFileWriter::write`, and that class holds a file descriptor and no buffer member, so each call is probably one system call for about a hundred bytes.

The row building adds its own cost. `csvField` returns a new `QString` even when the field needs no quoting, because it ends in `field.toString()`. `csvRow` then copies that string into `row`, and finally `toUtf8()` allocates again for the row. With 24 fields in a record, that is up to 24 short-lived strings, plus the row string and its UTF-8 copy, for one line of output.

There is also a small inaccuracy in the result. The visitor sets `writing` from the sink and then increments `out.written` unconditionally. If the sink refuses a row, that row is still counted. The field is documented as the number of records written, so on a failed export it is one too high.

I want the rows gathered in one `QString` and passed on as a block once the text reaches a limit. The field and row rules move into `appendCsvField` and `appendCsvRow`, which write straight into a string the caller owns. `csvField` and `csvRow` stay as thin wrappers with the same signatures, because the tests call both directly and the header row still uses `csvRow`. The rules then exist once, and the export and the public functions cannot drift apart.

An obvious alternative is to put the buffer into the sink that `exportHistoryCsv` supplies. That would help the window but not the command line, which calls `writeHistoryCsv` with a sink of its own, and the count of accepted records would then be wrong by whatever the buffer still held. Gathering inside `writeHistoryCsv` serves both callers and keeps the count beside the text it describes. I also prefer gathering UTF-16 text and converting once per block over encoding each field, since one `toUtf8()` call then covers hundreds of rows.

The quoting needs care, because the present code handles the apostrophe by recursion. Take the field `-5,2`. Today `csvField` sees the leading minus, calls itself with `'-5,2`, finds the comma, and returns `"'-5,2"`. The new code computes `prefixed` and `quoted` from the original field, then appends the opening quote, the apostrophe, the characters and the closing quote, which gives the same `"'-5,2"`. An apostrophe never causes quoting by itself, so testing the field without it gives the same answer. A plain `-5` still becomes `'-5`, and a plain `30` is appended untouched.

For the limit I take 64 * 1024 UTF-16 units, checked after a row has been appended. A block can therefore exceed the limit by at most part of one row, and lines marked `cut` are skipped before they reach the block, so memory stays bounded however long the history is. Suppose each record gives a row of 108 characters including the line end, and there are 1,000 of them. Today the sink is called 1,001 times. With blocks, the 607th record brings the text to 65,556 units and triggers a call, and the remaining 393 go out at the end, so together with the header there are three calls.

The header row keeps its own call. If it were merged into the first block, a sink that accepts nothing would be discovered only after a block's worth of history had been read, whereas now the export returns before `scanHistory` starts. One extra call per export is a fair price for that early exit, and I note the reason in the comment because somebody would otherwise be tempted to fold it in.

The end of the walk is where gathering could lose data. The walk can end because the history is exhausted, because it became unreadable partway, or because `stop` returned true, and in all three cases records may still be waiting. A final `flush()` runs whenever no earlier block was refused, so a partly readable history still yields every row converted up to the fault, and a command-line export that is stopped still delivers the records it had converted. If nothing is waiting, `flush()` returns true without calling the sink, so no empty piece is sent.

A stopped export can now also fail in that last call, a combination that could not occur before, because a refusal used to end the walk by itself. The existing order of the checks puts the write failure first, and I think that is right: the receiver did not get everything it should have. `summary.cancelled` is still set, so a caller that looks at it continues to see the stop.

The count moves into `flush()`, which adds `pending` to `out.written` only when the sink returned true. If a sink refuses its third call today, it has accepted the header and one record, but `written` says 2. With blocks and the 108-character rows, a refusal of the third call leaves `written` at 607, which is the content of the one accepted block. A refused block may have been partly stored by the receiver, so the count is what was confirmed and not a byte-exact position. The cost is that a failure surfaces up to a block later than it does now.

A test should compare the joined output of `writeHistoryCsv` with the header plus `csvRow` of each record, for a history long enough to fill more than one block, and check that the sink is called far fewer times than there are records. A second should refuse the second block and expect `written` to equal the records in the first. A third should stop the walk after a few records and expect those records in the output together with the stopped message. The existing comparisons on `csvField` and `csvRow` already guard the quoting.

@@ -1,7 +1,8 @@
 /*
- * Converts history records to CSV rows and passes them one at a time to a sink, so the whole
- * export is never held in memory. exportHistoryCsv supplies a sink that writes to an atomic file
- * writer and commits it only when the export succeeded.
+ * Converts history records to CSV rows and passes them to a sink in blocks of bounded size, so a
+ * long export is never held in memory whole and the sink is not called for every record.
+ * exportHistoryCsv supplies a sink that writes to an atomic file writer and commits it only when
+ * the export succeeded.
  */
 #include "history/HistoryCsv.h"
 
@@ -9,39 +10,60 @@
 #include "history/HistoryRecord.h"
 #include "history/RecordFields.h"
 
-QString csvField(QStringView field)
+namespace {
+
+// Gathered rows go to the sink once they reach this many UTF-16 units.
+constexpr qsizetype kBlockLength = 64 * 1024;
+
+// Appends one field to `out` as csvField writes it.
+void appendCsvField(QString &out, QStringView field)
 {
     static constexpr QStringView kFormulaStarts = u"=+-@\t\r";
-    // The recursion goes one level deep, because the field now starts with an apostrophe. Quoting
-    // comes after the prefix: -5,2 becomes "'-5,2" with the apostrophe inside the quotes. Negative
-    // numbers get the apostrophe too.
-    if (!field.isEmpty() && kFormulaStarts.contains(field.front()))
-        return csvField(QString(u'\'' + field.toString()));
+    const bool prefixed = !field.isEmpty() && kFormulaStarts.contains(field.front());
     const bool quoted = field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
                         || field.contains(u'\r');
-    if (!quoted)
-        return field.toString();
-    QString out;
-    out.reserve(field.size() + 8);
-    out += u'"';
+    // The apostrophe goes inside the quotes: -5,2 becomes "'-5,2". Negative numbers get it too.
+    if (quoted)
+        out += u'"';
+    if (prefixed)
+        out += u'\'';
+    if (!quoted) {
+        out.append(field);
+        return;
+    }
     for (const QChar c : field) {
         if (c == u'"')
             out += u'"';
         out += c;
     }
     out += u'"';
+}
+
+// Appends one row to `out` as csvRow writes it.
+void appendCsvRow(QString &out, const QList<QStringView> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += u',';
+        appendCsvField(out, fields[i]);
+    }
+    out += QStringLiteral("\r\n");
+}
+
+} // namespace
+
+QString csvField(QStringView field)
+{
+    QString out;
+    out.reserve(field.size() + 8);
+    appendCsvField(out, field);
     return out;
 }
 
 QByteArray csvRow(const QList<QStringView> &fields)
 {
     QString row;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            row += u',';
-        row += csvField(fields[i]);
-    }
-    row += QStringLiteral("\r\n");
+    appendCsvRow(row, fields);
     return row.toUtf8();
 }
 
@@ -49,6 +71,7 @@
 {
     CsvExport out;
     // The header row is built from views into these strings, so the list must outlive that call.
+    // It goes out on its own: a sink that takes nothing ends the export before the history is read.
     QList<QString> labels;
     for (const RecordFieldInfo &field : kRecordFields)
         labels.append(recordFieldLabel(field.index));
@@ -58,6 +81,19 @@
     }
     // Tells a sink failure apart from a walk that ended by itself or was stopped.
     bool writing = true;
+    QString block;   // rows the sink has not been given yet
+    int pending = 0; // the records in them
+    // Records count as written only once the sink has taken the block that holds them.
+    const auto flush = [&] {
+        if (block.isEmpty())
+            return true;
+        const bool taken = sink(block.toUtf8());
+        if (taken)
+            out.written += pending;
+        block.resize(0);
+        pending = 0;
+        return taken;
+    };
     out.summary = scanHistory(
         history,
         [&](const ScannedLine &line) {
@@ -69,11 +105,16 @@
                 ++out.skipped;
                 return true;
             }
-            writing = sink(csvRow(line.fields));
-            ++out.written;
+            appendCsvRow(block, line.fields);
+            ++pending;
+            if (block.size() >= kBlockLength)
+                writing = flush();
             return writing;
         },
         stop);
+    // The last rows go out however the walk ended, at a fault in the history or a stop too.
+    if (writing)
+        writing = flush();
     if (!writing)
         out.error = QStringLiteral("The CSV could not be written.");
     else if (out.summary.cancelled)
